The test for removing a document only uses a neighbour whose URL differs. A removal that ignored the document name, the class or the institution would still pass, although it would delete another document's strokes. The test should also cover neighbours that differ only in one of those other key parts, and should confirm that the neighbour's snapshot survives along with its row and strokes.

`removingADocumentKeepsItsNeighbours` saves two documents, removes one with `removeDocData(Name, Url, Cls, Inst)` and checks that the other is still there. The two documents share `Name`, `Cls` and `Inst` and differ only in `otherUrl`. A document is identified by four strings, so the test shows that the URL takes part in the removal and says nothing about the other three.

This gap matters because a removal that is too broad destroys a teacher's strokes without any error. Suppose the removal left the institution out of its condition. Under the present lines the neighbour still has a different URL, `doc2.pdf`, so its three page rows stay, the count is 3 and the test passes. With a neighbour that has the same name, URL and class but institution `1002`, the same fault deletes all six page rows. The strokes of page 2 then read empty instead of `s`, and the test fails.

I turn the test into a data-driven one with four rows: other name, other URL, other class and other institution. Each row changes exactly one key part and takes the rest from the shared constants, so the name of a failing row points at the part that the removal ignored. Saving all four neighbours in a single run would also expose a broad removal, but the final page count would then mix the cases together. Separate test functions would repeat the same body. The URL row keeps today's values, so the present case is still covered in full.

The argument order needs care, because every key part is a `QString` and the compiler does not notice a swap. The savers, the getters and `removeDocData` take name, URL, class and institution, while `isDocExist` takes institution, class, URL and name. I declare the columns in the saver order and reverse them only in the existence check. Each row still stores three pages per document, so the expected page count after the removal stays 3. That count holds only if every row starts from an empty store. QTest runs `init()` before each data row, and `init()` probably prepares a new folder, so the rows should not see each other's data.

The present test checks that the neighbour's row exists, but not that its snapshot is intact. I add a comparison of the neighbour's snapshot with `shot`, so a removal that cleared that column while leaving the row would fail as well. The checks on the removed document stay as they are, and so does the check that `getDocList(Cls, Inst)` still returns `list`. In the class and institution rows the neighbour has no document list of its own, so that check still concerns the class of the removed document. The store documents that the class row stays after a document is removed, so `list` is the right expectation in all four rows.

@@ -526,26 +526,45 @@
         QVERIFY(store()->getDocList(QStringLiteral("c2"), Inst).isEmpty());
     }
 
+    // Each row changes exactly one part of the key, so a removal that left that part out of its
+    // condition would take the neighbour along and fail under the row's name.
+    void removingADocumentKeepsItsNeighbours_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherUrl");
+        QTest::addColumn<QString>("otherCls");
+        QTest::addColumn<QString>("otherInst");
+        QTest::newRow("other name") << QStringLiteral("doc2") << Url << Cls << Inst;
+        QTest::newRow("other URL") << Name << QStringLiteral("https://cdn.example.com/doc2.pdf") << Cls << Inst;
+        QTest::newRow("other class") << Name << Url << QStringLiteral("c2") << Inst;
+        QTest::newRow("other institution") << Name << Url << Cls << QStringLiteral("1002");
+    }
+
     void removingADocumentKeepsItsNeighbours()
     {
-        QVERIFY(store()->open());
-        const QString otherUrl = QStringLiteral("https://cdn.example.com/doc2.pdf");
-        // Both documents share name, class and institution and differ in the URL alone. Three
-        // pages each make six rows, of which three must remain after the removal.
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherUrl);
+        QFETCH(QString, otherCls);
+        QFETCH(QString, otherInst);
+        QVERIFY(store()->open());
+        // Three pages for each of the two documents make six rows, of which three must remain
+        // after the removal.
         for (const QString &page : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
             store()->savePageScribble("s", page, Name, Url, Cls, Inst);
-            store()->savePageScribble("s", page, Name, otherUrl, Cls, Inst);
+            store()->savePageScribble("s", page, otherName, otherUrl, otherCls, otherInst);
         }
         store()->saveDocSnapshot("shot", Name, Url, Cls, Inst);
-        store()->saveDocSnapshot("shot", Name, otherUrl, Cls, Inst);
+        store()->saveDocSnapshot("shot", otherName, otherUrl, otherCls, otherInst);
         store()->saveDocList("list", Cls, Inst);
 
         store()->removeDocData(Name, Url, Cls, Inst);
         QVERIFY(!store()->isDocExist(Inst, Cls, Url, Name));
         QVERIFY(store()->getDocSnapshot(Name, Url, Cls, Inst).isEmpty());
         QVERIFY(store()->getPageScribble(QStringLiteral("2"), Name, Url, Cls, Inst).isEmpty());
-        QVERIFY(store()->isDocExist(Inst, Cls, otherUrl, Name));
-        QCOMPARE(store()->getPageScribble(QStringLiteral("2"), Name, otherUrl, Cls, Inst), QByteArray("s"));
+        QVERIFY(store()->isDocExist(otherInst, otherCls, otherUrl, otherName));
+        QCOMPARE(store()->getDocSnapshot(otherName, otherUrl, otherCls, otherInst), QByteArray("shot"));
+        QCOMPARE(store()->getPageScribble(QStringLiteral("2"), otherName, otherUrl, otherCls, otherInst),
+                 QByteArray("s"));
         QCOMPARE(store()->getDocList(Cls, Inst), QByteArray("list"));
         StoreInspector inspector(dbPath());
         QCOMPARE(inspector.count(QStringLiteral("t_scribble_page_1_1")), 3);
